Pressing OK in the Preferences sheet can change settings that the player never touched. A number with more than six significant digits comes back rounded, a fractional waterline loses its fraction, and an on/off or two-way setting holding something other than 0 or 1 is forced to one of them. The same happens to species flags when the "Base Species Allowed" list ends with OK. OK should store only what the player changed and leave every other setting exactly as it was. Changed settings must still be stored as they are today, and Cancel must still discard everything.

`ReadSheet` runs once the sheet has ended with OK, and it assigns every setting from its control without asking whether the player changed that control. This is harmless only if a control can show everything its setting holds. Several controls cannot, so simply opening the sheet and pressing OK can alter settings. The declaration of `EditPreferences` promises that the sheet keeps what the player changed on OK, and the present code does more than that.

The number edits are the case that ordinary use can reach. The dialog layer formats numbers with `%g` and six significant digits, while `speedupFactor` and `distributionLength` are floats, which hold a little more. Suppose the player types 3.1234567 as the speedup factor and presses OK. The text is parsed as typed, so the float nearest to 3.1234567 is stored. The next time the sheet opens, the edit shows 3.12346. If the player then changes only a sound option and presses OK, `ReadSheet` parses the shown text and stores 3.12346.

The waterline loses more. `maxWaterline` is a float, but it is read back through `d.Integer(kMaxWaterline)`, so no fraction can survive the trip. A setting of 62.5 is shown as 62, and an untouched OK stores 62. The sheet itself can only store whole waterlines, so a fraction has to come from other code that fills in `Preferences`, but the type allows it and the sheet should not quietly drop it.

The two-state controls have the same weakness. A `windowsNT` value of 2 leaves both operating system radios unchecked, and an untouched OK turns it into 0. For `waterGraphics` the test is on `kWaterSmooth`, so a pair with neither button checked becomes 1 instead. An `autoReRig` of 2 appears as a checked box and is written back as 1. The sheet only produces 0 and 1 for these settings, so this case is less pressing, but the cause is the same and it would be odd to cure it for only some of the controls.

The nested species list repeats the pattern one level down. `ChooseDistributionSpecies` treats any nonzero flag as allowed and preselects that line, but after OK it clears the whole array with `species.fill(0)` and writes 1 for each selected index. A flag of 5 whose line stays selected therefore becomes 1, although the player left that species alone.

The cure is to know what each control showed when the sheet opened. `DialogModel` is a plain value made of strings, vectors and a `std::function` per button, so I can copy it once all pages are built and just before `RunDialog`. I call this copy `opened` and pass it to `ReadSheet` next to the finished sheet. The copied Species button still refers to the same `working` object, but nothing ever presses a button on the copy, so that does not matter.

I considered formatting the current settings again inside `ReadSheet` and comparing texts, but that would repeat the rules by which the pages fill their controls, and the two could drift apart. Raising the number of digits shown is no better. It would change what the player sees, it belongs to the dialog layer, and it would do nothing for the waterline or the radio pairs. Comparing against the sheet's own starting state works for every kind of control without knowing how its value was formatted.

Three small readers carry the rule. `ReadCheck` compares the checked state, `ReadRadioPair` compares `CheckedRadio` for the group, and `ReadNumber` compares the parsed numbers. In each pair, the group number is the id of the button that stands for 0, so one argument serves both purposes. Once a radio has been chosen, the result is the same as today: the second button gives 1 and the first gives 0. That also holds for `waterGraphics`, whose present test is merely written the other way round. The waterline is the only whole-number edit over a float, so I compare it directly in `ReadSheet` rather than give it a helper.

`maxScreensaverFish`, `waterColour` and `distribution` can stay as plain assignments. They are integers read through integer edits, and decimal text holds an integer exactly, so an untouched field already returns the value it started with. The distribution number is shown one higher than it is stored, and the subtraction undoes that precisely. `distributionSpecies` is still taken whole from `working`, which is right as long as the list dialog changes only the flags the player changed. For that, I collect the selections into a boolean array and write a flag only where its allowed state differs from the selection.

Comparing by value has one consequence I accept. If a setting is 62.5 and the player retypes the 62 already shown, the sheet sees no change and keeps 62.5. The model records only the final text, so retyping the same number looks the same as not touching the field. With numeric comparison, an added trailing zero is not taken for a change either. A different value, such as 63, is stored as before.

With the earlier inputs, the new behaviour is easy to follow. The speedup edit opens at 3.12346 and is still 3.12346 at OK, so the float close to 3.1234567 stays. If the player types 3.5, the values differ and 3.5 is stored. A `windowsNT` of 2 opens with `CheckedRadio` returning 0 and still returns 0 if untouched, so the 2 survives, while choosing NT stores 1. A species flag of 5 stays 5 while its line is selected and becomes 0 once it is deselected.

A test should fill `Preferences` with a speedup factor of 3.1234567, a waterline of 62.5 and a radio setting of 2, answer the sheet with OK without touching anything, and expect the object to compare equal to its starting copy. A second case should change one field and check that it alone differs. A third should run the species list with a flag of 5, end both dialogs with OK, and check that the flag is kept, that a newly selected species becomes 1 and that a deselected one becomes 0. Cancel needs no new logic, because `EditPreferences` still returns before `ReadSheet` is reached. The comments that describe the unconditional copying have to change too, including the one that says an unusual radio value is read back as 0.

@@ -3,7 +3,8 @@
  * sheet ends with OK. Each page function creates its controls from the current Preferences. The
  * Screensaver page's Species button opens a nested list dialog that edits a working copy of the
  * distribution species, held by EditPreferences and captured by reference. ReadSheet copies the
- * controls and that working copy into the settings, so Cancel discards both.
+ * controls the player changed and that working copy into the settings, so Cancel discards both and
+ * OK leaves an untouched setting exactly as it was.
  */
 #include "game/shell/preferences_sheet.h"
 
@@ -53,7 +54,7 @@
   d.AddPage(256, "Misc");
   d.AddGroup(0, "Operating System");
   // Both radios pass kOs95 as the second argument, putting them in one group; a stored value other
-  // than 0 or 1 leaves both unchecked and is read back as 0.
+  // than 0 or 1 leaves both unchecked and is kept unless the player chooses one of them.
   d.AddRadio(kOs95, kOs95, "95/98", p.windowsNT == 0);
   d.AddRadio(kOsNt, kOs95, "NT", p.windowsNT == 1);
   d.AddCheck(kAutoReRig, "Auto Re-Rig", p.autoReRig != 0);
@@ -90,10 +91,14 @@
   d.AddOkCancel();
   // Cancel or any other result returns before the flags are touched.
   if (host.RunDialog(d) != DialogResult::kOk) return false;
-  // Flags are cleared, then set to 1 for each selected index, so they end as 0 or 1; selections 1,
-  // 2 and 63 leave exactly those three set.
-  species.fill(0);
-  for (int s : d.Selections(kSpeciesList)) species[static_cast<size_t>(s)] = 1;
+  // Only a species whose line was selected or deselected gets a new flag, 1 or 0; selections 1, 2
+  // and 63 leave exactly those three nonzero.
+  std::array<bool, Preferences::kSpecies> selected{};
+  for (int s : d.Selections(kSpeciesList)) selected[static_cast<size_t>(s)] = true;
+  for (size_t s = 0; s < selected.size(); ++s) {
+    const bool wasAllowed = species[s] != 0;
+    if (selected[s] != wasAllowed) species[s] = selected[s] ? 1 : 0;
+  }
   return true;
 }
 
@@ -130,26 +135,52 @@
   d.AddCheck(kBitesSoundCard, "Sound Card", p.bitesSoundCard != 0);
 }
 
-// The pages' values back into the settings (after OK, so every edit is in range).
-void ReadSheet(const DialogModel& d, const Distributions& working, Preferences& p) {
-  // For each radio pair only one control is read, and the other is taken as its complement.
-  p.windowsNT = d.Checked(kOsNt) ? 1 : 0;
-  p.autoReRig = d.Checked(kAutoReRig) ? 1 : 0;
-  p.politeFish = d.Checked(kFishPc) ? 1 : 0;
-  p.speedupFactor = static_cast<float>(d.Number(kSpeedupFactor));
-  p.maxWaterline = static_cast<float>(d.Integer(kMaxWaterline));
-  // Inverted: Smooth checked stores 0, anything else 1.
-  p.waterGraphics = d.Checked(kWaterSmooth) ? 0 : 1;
-  p.distributionLength = static_cast<float>(d.Number(kDistributionLength));
+// A control can show less than its setting holds: a number edit shows six significant digits, the
+// waterline edit the whole part, a check box or a radio pair only two values. The readers below
+// therefore compare a control with `opened`, the sheet as it was before it ran, and store its
+// value only when the two differ.
+
+// A check box: 1 when checked, 0 when not.
+void ReadCheck(const DialogModel& d, const DialogModel& opened, int id, int32_t& setting) {
+  const bool checked = d.Checked(id);
+  if (checked != opened.Checked(id)) setting = checked ? 1 : 0;
+}
+
+// A pair of radio buttons: `zero` is the button that stores 0 and also the pair's group number,
+// `one` is the button that stores 1.
+void ReadRadioPair(const DialogModel& d, const DialogModel& opened, int zero, int one,
+                   int32_t& setting) {
+  const int chosen = d.CheckedRadio(zero);
+  if (chosen != opened.CheckedRadio(zero)) setting = chosen == one ? 1 : 0;
+}
+
+// A number edit, compared by value: the shown number typed again is no change.
+void ReadNumber(const DialogModel& d, const DialogModel& opened, int id, float& setting) {
+  const double value = d.Number(id);
+  if (value != opened.Number(id)) setting = static_cast<float>(value);
+}
+
+// The pages' changed values back into the settings (after OK, so every edit is in range).
+void ReadSheet(const DialogModel& d, const DialogModel& opened, const Distributions& working,
+               Preferences& p) {
+  ReadRadioPair(d, opened, kOs95, kOsNt, p.windowsNT);
+  ReadCheck(d, opened, kAutoReRig, p.autoReRig);
+  ReadRadioPair(d, opened, kFishHe, kFishPc, p.politeFish);
+  ReadNumber(d, opened, kSpeedupFactor, p.speedupFactor);
+  const int waterline = d.Integer(kMaxWaterline);
+  if (waterline != opened.Integer(kMaxWaterline)) p.maxWaterline = static_cast<float>(waterline);
+  ReadRadioPair(d, opened, kWaterSmooth, kWaterPerfect, p.waterGraphics);
+  ReadNumber(d, opened, kDistributionLength, p.distributionLength);
+  // Integer settings in integer edits are shown exactly, so these need no comparison.
   p.maxScreensaverFish = d.Integer(kMaxFish);
   p.waterColour = d.Integer(kWaterColour);
   p.distribution = d.Integer(kDistributionNumber) - 1;
   // Includes every distribution changed with the Species button while this sheet was open.
   p.distributionSpecies = working;
-  p.afterCastSound = d.Checked(kAfterCastSound) ? 1 : 0;
-  p.fishAlarm = d.Checked(kFishAlarm) ? 1 : 0;
-  p.bitesSpeaker = d.Checked(kBitesSpeaker) ? 1 : 0;
-  p.bitesSoundCard = d.Checked(kBitesSoundCard) ? 1 : 0;
+  ReadCheck(d, opened, kAfterCastSound, p.afterCastSound);
+  ReadCheck(d, opened, kFishAlarm, p.fishAlarm);
+  ReadCheck(d, opened, kBitesSpeaker, p.bitesSpeaker);
+  ReadCheck(d, opened, kBitesSoundCard, p.bitesSoundCard);
 }
 
 }  // namespace
@@ -164,10 +195,12 @@
   AddScreensaverPage(sheet, preferences, species, working);
   AddSoundPage(sheet, preferences);
   sheet.AddOkCancel();
+  // What the controls show before the player touches them, for ReadSheet to compare with.
+  const DialogModel opened = sheet;
   // Any result but OK returns here, leaving every setting, distribution species included, as it
   // was.
   if (host.RunDialog(sheet) != DialogResult::kOk) return;
-  ReadSheet(sheet, working, preferences);
+  ReadSheet(sheet, opened, working, preferences);
 }
 
 }  // namespace b3
